The display tests leave much of the picture's position in the client unchecked. The scroll-and-render test looks at columns but not rows, and it would accept a bitmap that covers one block of the visible part. `CentreShift` and the `side` result of `ScreenToImage` have no checks of their own. Please have the tests work out independently where the picture lies, on both axes, for scrolled, fitted and magnified views. They should also confirm that a client point names the image pixel drawn there, or the side it missed. A wrong position means blank strips or wrong pixel readouts. Keep the strength of the existing checks.

The weak spot is in `RenderReducedAndMagnified`. It scrolls a 97x61 image through several centres, scales and transform codes. After each render it compares `dst.x`, `dst.width` and `src.x` with the expected horizontal position. Neither `dst.y` nor `dst.height` appears in those comparisons, so a picture that sits on the wrong rows goes unnoticed as long as each bitmap cell agrees with its own source offset.

The horizontal checks have a gap too, because they limit the bitmap only from above. Take code 0, scale 5 and centre (48, 30) in the 40x30 client. A bitmap holding just the centre column has `src.x` 48, `src.width` 1, `dst.x` 20 and `dst.width` 5. The width is 1 times 5, 20 is at least -5, 25 is below 45, and the centre block starts at 20, so every check passes although most of the client stays blank.

Reduction has the same hole. At scale -7 with centre column 48, the only exact position asked for is 20 - 48 / 7, which is 14. One column at 14 satisfies that, and it also satisfies the upper limits on the width and on the last sample. What is missing is a lower limit: whatever part of the picture falls inside the client has to be covered.

I want one statement of the placement rule, applied to each axis in the same way. The whole picture has `count` bitmap columns, which is the oriented size divided by the reduction and rounded up. It begins at the client's middle, less the shift, less the centre's column times the block size. From that follow where the bitmap's first column must lie, which client pixels it must at least cover, and how far it may reach past an edge.

For the scale 5 example this rule puts the beginning of the picture at 20 - 48 * 5, which is -220. The bitmap then has to start at 0 or earlier, and the single column at 20 fails. For scale -7 the picture spans columns 14 to 27, since 97 pixels give 14 samples, so a bitmap that ends after column 14 fails as well.

Adding vertical copies of the present checks would be the smaller step. It would double the branch on the sign of the scale and still leave the coverage hole open. A shared helper closes both gaps and can also run after fits, where the position is just as interesting. Nothing gets weaker in the scrolling test: the old equalities and limits follow from the new ones, provided the centre equals the scrolled point and the shift is zero, and I assert both of those explicitly.

When magnifying, I do not want to demand the smallest possible bitmap. The present limits accept a block that reaches past an edge, and even allow `dst.x` to equal `-scale`. I keep those limits as they are and add coverage to them. When reducing, the bitmap has to stay within the client, which the present horizontal checks already require.

The shift needs its own checks, because the helper takes it from `CentreShift` and would otherwise trust it blindly. The header describes it as half a block on an axis where a fit centred an odd count of pixels, in magnified views only. `FitWhole` already has suitable cases: 1x1 at scale 300 must give 150 on both axes, while 401x300 at -2 must give 0 even though 401 is odd.

The test for odd fits is the place to pin down how the shift lives on. After a fit of 3x2 and a zoom to 20, the middle pixel still maps to column 176, so the shift is 10 and the picture begins at 176 - 10 - 20, which is 146. Once the centre moves to pixel (0, 0), the shift is gone, and the picture begins at column 176 and row 117.

The fit test with odd and even sizes proves that every block is on screen, but not that the fitted area is centred. At scales of 1 and above I can compare the free client pixels on opposite sides. Rounding of an odd client or an odd block accounts for at most one pixel, so a difference of more than one is an error. A fit for 3 columns in 352 at scale 117 leaves one spare column, which may fall on either side. For reduced views I leave this comparison out, since the samples depend on the step and need not be symmetric.

`ScreenToImage` has an optional `side` result: -1 before the first pixel, +1 beyond the last, 0 on the image. I want the exact borders, because far-off points would not reveal an error of one pixel. For a 100x50 image at scale 4 in 400x300, the picture covers columns 0 to 399 and rows 50 to 249, so -1 and 400, and rows 49 and 250, are the first points outside. I preset the result to 7, so a value that is never written shows up.

Under reduction the borders need some care. Going from the centre, `ScreenToImage` steps in multiples of the reduction, while the bitmap samples multiples counted from pixel 0. The two agree when the centre is itself such a multiple. So at -3 I put the centre on (48, 24), which makes columns 184 to 217 and rows 142 to 158 the picture under either way of counting, and the expected borders are unambiguous.

The strongest check ties both directions together: for each client pixel of a magnified view, the image pixel named by `ScreenToImage` must be the one the bitmap draws there, and `side` must be zero exactly inside the destination rectangle. I run it for all eight transform codes on a 7x5 image, after a fit and with the centre on two opposite corners. For turned codes the header does not settle whether `side` follows the image's axes or the display's. There I ask only whether it is zero, and leave the signs to the unturned test.

Two tests search for the flips that reach a transform code, each with its own loop, and the new test would need a third. A small fixture method takes that over, and it stops at the last flip combination if none matches, so a broken table cannot hang the test. The test of a client larger than the screen also gains the row count, 200, beside its 300 columns. All of this stays within the tests and asks nothing new of `DisplayCore`.

@@ -6,7 +6,9 @@
  * into a bitmap. Each test feeds DisplayCore an image from MakeImage, then checks scale, centre,
  * coordinate maps and rendered pixels against formulas the oracle helpers compute independently. A
  * positive scale s magnifies each pixel into an s-by-s block, and a negative scale -k shows every
- * k-th pixel.
+ * k-th pixel. ExpectPlacement works out from the client size, the centre, the scale and the centre
+ * shift where the whole picture lies, and checks on both axes that the bitmap covers its visible
+ * part.
  */
 #include "viewer/core/display_core.h"
 
@@ -122,8 +124,62 @@
     }
 }
 
+// A run of bitmap columns (rows) or of client pixels along one axis.
+struct Span {
+  int start, size;
+};
+
+// Checks one axis of a rendered view. src counts bitmap columns (rows) from the picture's first
+// one, and dst is the run of client pixels that the bitmap covers.
+void ExpectAxis(const char* axis, int client, int oriented, int centre, int scale, int shift, Span src, Span dst) {
+  SCOPED_TRACE(axis);
+  const int s = std::max(scale, 1), k = scale < 0 ? -scale : 1;
+  // The whole picture at this scale: its bitmap columns, the last partial step included, and the
+  // client pixels from begin up to end, which may lie outside the client.
+  const int count = (oriented + k - 1) / k;
+  const int begin = client / 2 - shift - centre / k * s;
+  const int end = begin + count * s;
+  EXPECT_GE(src.start, 0);
+  EXPECT_GT(src.size, 0);
+  EXPECT_LE(src.start + src.size, count);
+  // The bitmap lies where the whole picture has those columns.
+  EXPECT_EQ(dst.size, src.size * s);
+  EXPECT_EQ(dst.start, begin + src.start * s);
+  // No part of the picture that falls inside the client is left out.
+  EXPECT_LE(dst.start, std::max(0, begin));
+  EXPECT_GE(dst.start + dst.size, std::min(client, end));
+  // Only the blocks of a magnified view may reach past the client's edges.
+  if (scale < 0) {
+    EXPECT_GE(dst.start, 0);
+    EXPECT_LE(dst.start + dst.size, client);
+  } else {
+    EXPECT_GE(dst.start, -scale);
+    EXPECT_LT(dst.start + dst.size, client + scale);
+  }
+}
+
+// Checks both axes of the view that core rendered last.
+void ExpectPlacement(const DisplayCore& core) {
+  const auto& src = core.Source();
+  const auto& dst = core.Destination();
+  const Point c = core.Centre(), shift = core.CentreShift();
+  ExpectAxis("columns", core.ClientWidth(), core.OrientedWidth(), c.x, core.Scale(), shift.x, {src.x, src.width},
+             {dst.x, dst.width});
+  ExpectAxis("rows", core.ClientHeight(), core.OrientedHeight(), c.y, core.Scale(), shift.y, {src.y, src.height},
+             {dst.y, dst.height});
+}
+
 class DisplayCoreTest : public ::testing::Test {
  protected:
+  // Turns and flips the view to reach a transform code, from North for the codes 0 to 3 and from
+  // East for the codes 4 to 7.
+  void SetTransform(int code) {
+    const int o = code < 4 ? 0 : 1;
+    int flips = 0;
+    while (flips < 3 && TransformCode(o, flips & 1, flips >> 1) != code) ++flips;
+    core.SetOrientation(o, flips & 1, flips >> 1);
+  }
+
   // settings is declared before core so that it is constructed first, because core is built from
   // it.
   ViewerSettings settings;
@@ -136,12 +192,7 @@
   // Each of the eight transform codes is reached by searching the flips from North (codes 0 to 3)
   // or East (codes 4 to 7). The 3x2 image's oriented sides swap for the turned codes.
   for (int code = 0; code < 8; ++code) {
-    const int o = (code < 4) ? 0 : 1;
-    // the code reached from North or East with some flips
-    int flips = 0;
-    for (; flips < 4; ++flips)
-      if (TransformCode(o, flips & 1, flips >> 1) == code) break;
-    core.SetOrientation(o, flips & 1, flips >> 1);
+    SetTransform(code);
     core.SetData(MakeImage(w, h));
     ASSERT_EQ(core.Transform(), code);
     const int W = core.OrientedWidth(), H = core.OrientedHeight();
@@ -205,6 +256,10 @@
     core.SetData(MakeImage(c.w, c.h));
     EXPECT_EQ(core.Scale(), c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(core.Centre(), (Point{int(c.w / 2), int(c.h / 2)}));
+    // On an axis with an odd count of pixels a magnified picture moves by half a block, which
+    // centres its middle pixel. A reduced picture is not moved.
+    const int half = c.scale > 0 ? c.scale / 2 : 0;
+    EXPECT_EQ(core.CentreShift(), (Point{c.w % 2 ? half : 0, c.h % 2 ? half : 0})) << c.w << "x" << c.h;
   }
   // East: the oriented size is turned.
   core.SetOrientation(1, 0, 0);
@@ -280,10 +335,23 @@
         ASSERT_TRUE(left >= 0 && left + s <= core.ClientWidth() && top >= 0 && top + s <= core.ClientHeight())
             << what << " pixel " << x << "," << y << " block at " << left << "," << top << " scale " << s;
       }
+    if (s < 1) return;
+    // What was fitted is centred: the free client pixels on opposite sides differ by one at most,
+    // which is the rounding of an odd client or an odd block.
+    Point a{r.left, r.top}, b{r.right, r.bottom};
+    core.ImageToScreen(a);
+    core.ImageToScreen(b);
+    const int before = std::min(a.x, b.x) - s / 2, above = std::min(a.y, b.y) - s / 2;
+    const int after = core.ClientWidth() - (std::max(a.x, b.x) - s / 2 + s);
+    const int below = core.ClientHeight() - (std::max(a.y, b.y) - s / 2 + s);
+    ASSERT_LE(std::abs(before - after), 1) << what << " free columns " << before << " and " << after;
+    ASSERT_LE(std::abs(above - below), 1) << what << " free rows " << above << " and " << below;
   };
   // The whole picture: the bitmap is all of it and inside the client.
   auto expectPictureInside = [&](const std::string& what) {
     core.Render(1024, 768);
+    SCOPED_TRACE(what);
+    ExpectPlacement(core);
     const auto& d = core.Destination();
     // Reduced by k: the pixels 0, k, 2k, ... of each axis, the last partial
     // step included.
@@ -313,6 +381,9 @@
                              Rect{size.x / 2, size.y / 2, size.x - 1, size.y - 1}}) {
           core.FitRect(r);
           expectOnScreen(r, "region " + what);
+          core.Render(1024, 768);
+          SCOPED_TRACE("region " + what);
+          ExpectPlacement(core);
         }
       }
 }
@@ -336,12 +407,24 @@
   core.ImageToScreen(p);
   // At scale 20 the middle pixel 1 of three maps to 176, the client's middle at 352/2.
   EXPECT_EQ(p.x, 176);
+  // Half a block of 20 on the odd axis, nothing on the even one. The picture begins one block and
+  // that half before the client's middle.
+  EXPECT_EQ(core.CentreShift(), (Point{10, 0}));
+  core.Render(1024, 768);
+  EXPECT_EQ(core.Destination().x, 176 - 10 - 20);
+  ExpectPlacement(core);
   core.SetCentre({0, 0});
   p = {0, 0};
   core.ImageToScreen(p);
   // After re-centring on pixel 0, that pixel's block starts at 176, and its middle is 10 further
   // on.
   EXPECT_EQ(p.x, 176 + 10);
+  // The shift is gone, so the picture begins at the client's middle, column 176 and row 117.
+  EXPECT_EQ(core.CentreShift(), (Point{0, 0}));
+  core.Render(1024, 768);
+  EXPECT_EQ(core.Destination().x, 176);
+  EXPECT_EQ(core.Destination().y, 117);
+  ExpectPlacement(core);
 }
 
 TEST_F(DisplayCoreTest, ScreenToImageRoundsTowardMinusInfinity) {
@@ -376,6 +459,44 @@
   Point q{c.x - 6, c.y + 3};
   core.ImageToScreen(q);
   EXPECT_EQ(q, (Point{198, 151}));
+}
+
+TEST_F(DisplayCoreTest, ScreenToImageTellsTheSideAPointMissedThePictureOn) {
+  struct Case {
+    Point screen, image, side;
+  };
+  auto expectSides = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The side starts with a value it never takes, so that one left unwritten is noticed.
+      Point p = c.screen, side{7, 7};
+      core.ScreenToImage(p, &side);
+      EXPECT_EQ(p, c.image) << "scale " << core.Scale() << " at " << c.screen.x << "," << c.screen.y;
+      EXPECT_EQ(side, c.side) << "scale " << core.Scale() << " at " << c.screen.x << "," << c.screen.y;
+    }
+  };
+  core.SetClientSize(400, 300);
+  core.SetData(MakeImage(100, 50));
+  ASSERT_EQ(core.Scale(), 4);
+  // At scale 4 the picture covers the columns 0 to 399 and the rows 50 to 249.
+  expectSides({{{0, 50}, {0, 0}, {0, 0}},
+               {{399, 249}, {99, 49}, {0, 0}},
+               {{-1, 50}, {0, 0}, {-1, 0}},
+               {{400, 50}, {99, 0}, {1, 0}},
+               {{0, 49}, {0, 0}, {0, -1}},
+               {{0, 250}, {0, 49}, {0, 1}},
+               {{-10000, 100000}, {0, 49}, {-1, 1}},
+               {{100000, -10000}, {99, 0}, {1, -1}}});
+  // At -3 the centre is a multiple of 3 on both axes, so the steps from the centre meet the
+  // sampled pixels 0, 3, 6 and so on. The picture covers the columns 184 to 217 and the rows 142
+  // to 158.
+  core.SetScale(-3);
+  core.SetCentre({48, 24});
+  expectSides({{{184, 142}, {0, 0}, {0, 0}},
+               {{217, 158}, {99, 48}, {0, 0}},
+               {{183, 142}, {0, 0}, {-1, 0}},
+               {{218, 142}, {99, 0}, {1, 0}},
+               {{184, 141}, {0, 0}, {0, -1}},
+               {{184, 159}, {0, 49}, {0, 1}}});
 }
 
 TEST_F(DisplayCoreTest, ScrollModel) {
@@ -517,10 +638,7 @@
   const ImageRecord image = MakeImage(97, 61, 7, 3);
   core.SetClientSize(40, 30);
   for (int code = 0; code < 8; ++code) {
-    const int o = code < 4 ? 0 : 1;
-    int f = 0;
-    while (TransformCode(o, f & 1, f >> 1) != code) ++f;
-    core.SetOrientation(o, f & 1, f >> 1);
+    SetTransform(code);
     core.SetData(image);
     core.SetWindow(PackTones(50, 400));
     const int W = core.OrientedWidth(), H = core.OrientedHeight();
@@ -530,24 +648,67 @@
         core.Scroll(ScrollAxis::Horizontal, ScrollCode::Thumb, c.x);
         core.Scroll(ScrollAxis::Vertical, ScrollCode::Thumb, c.y);
         core.Render(100, 100);
-        const auto& src = core.Source();
-        const auto& dst = core.Destination();
-        if (scale < 0) {
-          const int k = -scale;
-          // When reducing, the centre sits at column 20 and the picture's left edge lies c.x / k
-          // columns before it, unless it starts at 0.
-          EXPECT_EQ(dst.x, std::max(0, 20 - c.x / k));
-          EXPECT_EQ(dst.width, src.width);
-          EXPECT_LE(dst.x + dst.width, 40);
-          EXPECT_LE((src.x + src.width - 1) * k, W - 1);
-        } else {
-          EXPECT_EQ(dst.width, src.width * scale);
-          EXPECT_GE(dst.x, -scale);
-          EXPECT_LT(dst.x + dst.width, 40 + scale);
-          // the centre pixel's block starts at the middle of the client
-          EXPECT_EQ(dst.x + (c.x - src.x) * scale, 20);
-        }
+        SCOPED_TRACE("code " + std::to_string(code) + " scale " + std::to_string(scale) + " centre " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_EQ(core.Scale(), scale);
+        ASSERT_EQ(core.Centre(), c);
+        // Scrolling moved the centre on both axes, so the centre pixel's block starts at the
+        // middle of the client, column 20 and row 15.
+        ASSERT_EQ(core.CentreShift(), (Point{0, 0}));
+        ExpectPlacement(core);
         ExpectBitmap(core, image, code);
+      }
+    }
+  }
+}
+
+// In a magnified view the image pixel that ScreenToImage names for a client pixel is the one the
+// bitmap draws there, and a side is reported exactly where the bitmap draws nothing.
+TEST_F(DisplayCoreTest, EachClientPixelNamesTheImagePixelDrawnThere) {
+  const int w = 7, h = 5;
+  // Tones 1000 apart over the image's own window give every pixel its own index.
+  const ImageRecord image = MakeImage(w, h, 1000, 500);
+  core.SetClientSize(40, 30);
+  auto expectAgreement = [&](int code) {
+    SCOPED_TRACE("code " + std::to_string(code) + " scale " + std::to_string(core.Scale()) + " centre " +
+                 std::to_string(core.Centre().x) + "," + std::to_string(core.Centre().y));
+    core.Render(100, 100);
+    ExpectPlacement(core);
+    ExpectBitmap(core, image, code);
+    const auto& src = core.Source();
+    const auto& dst = core.Destination();
+    const int s = core.Scale();
+    for (int y = 0; y < core.ClientHeight(); ++y)
+      for (int x = 0; x < core.ClientWidth(); ++x) {
+        Point p{x, y}, side{7, 7};
+        core.ScreenToImage(p, &side);
+        // Off the picture the point is still clamped onto the image.
+        ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << x << "," << y;
+        const bool drawn = x >= dst.x && x < dst.x + dst.width && y >= dst.y && y < dst.y + dst.height;
+        ASSERT_EQ(side == (Point{0, 0}), drawn) << x << "," << y;
+        if (!drawn) continue;
+        const int column = (x - dst.x) / s, row = (y - dst.y) / s;
+        ASSERT_EQ(p, Shown(code, w, h, src.x + column, src.y + row)) << x << "," << y;
+        ASSERT_EQ(core.Bitmap()[row * core.BitmapStride() + column], core.Tones()[image.pixels[p.y * w + p.x]])
+            << x << "," << y;
+      }
+  };
+  for (int code = 0; code < 8; ++code) {
+    SetTransform(code);
+    core.SetData(image);
+    ASSERT_EQ(core.Transform(), code);
+    for (int scale : {1, 2, 3, 8}) {
+      // Both sides are odd, so after a fit the view is moved by half a block on both axes.
+      core.FitWhole();
+      core.SetScale(scale);
+      ASSERT_EQ(core.Scale(), scale);
+      EXPECT_EQ(core.CentreShift(), (Point{scale / 2, scale / 2}));
+      expectAgreement(code);
+      // With a corner at the middle, part of the client shows nothing.
+      for (Point corner : {Point{0, 0}, Point{w - 1, h - 1}}) {
+        core.SetCentre(corner);
+        EXPECT_EQ(core.CentreShift(), (Point{0, 0}));
+        expectAgreement(code);
       }
     }
   }
@@ -597,6 +758,8 @@
   // 300 columns at scale 1.
   core.Render(100, 100);
   EXPECT_EQ(core.Source().width, 300);
+  EXPECT_EQ(core.Source().height, 200);
+  ExpectPlacement(core);
   EXPECT_GE(core.BufferSize(), size_t(300 * 200));
   ExpectBitmap(core, MakeImage(1000, 1000), 0);
 }
